`update_cells_2d` ignores the viscous balance whenever the viscous forcing arrays are empty: the cells are updated as in an inviscid run, with no sign that a term was dropped. A caller that has a viscous balance but no viscous forcing should get that balance in the momenta and energy, with the missing forcing counted as zero, without having to allocate arrays of zeros.

`update_cells_2d` decides once per block whether the viscous terms take part, and `viscous_held` is true only when both `viscous.rho_u` and `viscous_forcing.rho_u` are non-empty. If the balance is held and its forcing is not, the call falls to the `update_rows_2d<false, ...>` branch, where the kernel adds constant zeros in place of both `g` and `h`. The header describes the update as R + G + F + H, so losing G because H is absent is a wrong result and not a saving. A caller with a single grid, or one on a level that has no forcing yet, has good reason to hold only the balance.

Take a cell with step 0.1, volume 1, update factor 1, gamma 1.4, a saved state of density 1, x-momentum 1, z-momentum 0 and energy 3, zero residual and forcing, and a viscous x-momentum balance of 0.5. With empty viscous forcing the x-momentum stays at 1 today and the pressure is 1.0. With the balance counted, the x-momentum becomes 0.95 and the pressure 1.0195. When both arrays are held and the forcing is zero, the present code already gives those second values, so the two ways of saying "no viscous forcing" should agree.

I want the choice to stay a compile-time flag, as it is for `kForcing`, because the kernel's loop over i is written to vectorise and the absent rows are null pointers that must not be read. A separate `kViscousForcing` parameter that defaults to `kViscous` does this, and template argument lists that name only the first four flags keep their meaning. Substituting an array of zeros inside `update_cells_2d` would also work, but it would allocate a full-size array on a hot path just to read zeros. The price of the flag is eight more instantiations of the row kernel, one for each combination of the other three flags.

With two independent flags, the pair of `if constexpr` branches in the kernel would have to grow to three. Instead I pick each term as a value or 0.0, the way `fu`, `fw` and `fe` are already picked, and write the sums once in the order R, G, F, H. The additions of 0.0 stay in the same places, so the inviscid sums and the fully viscous sums keep their bits, down to the sign of a zero. `update_rows_2d` must then fetch the rows of `h` only under the new flag.

Calls with both arrays held, or with both empty, take the same path as before. A viscous forcing without a viscous balance is still ignored; I leave that alone because a forcing for a balance that does not exist has no clear meaning. A test should run the same cells once with an empty viscous forcing and once with a zero-filled one, and require bitwise equal momenta, energy and pressure. It should use a non-zero balance, so that dropping the balance cannot pass, and repeat the comparison with `zero_forcing`, `scale_step` and `save_start` set.

@@ -25,8 +25,9 @@
 // their zero terms as constants, in the same order, so that the sums (down to the sign of a zero)
 // are those of a run that holds them (g and h are then not read). kForcing = false does the same
 // for a forcing that is zero (f is not read); kScale scales the step first, and kSave takes the
-// start of the sweep from w and saves it into s (StageUpdateOptions).
-template <bool kViscous, bool kForcing, bool kScale, bool kSave>
+// start of the sweep from w and saves it into s (StageUpdateOptions). kViscousForcing = false
+// beside kViscous = true does the same for a viscous forcing that is not held (only h is not read).
+template <bool kViscous, bool kForcing, bool kScale, bool kSave, bool kViscousForcing = kViscous>
 KES_ROW_KERNEL
 void update_row_2d(Index n0, Index count, double gamma, double update_factor, double a, double b,
                    double* __restrict dt, const double* __restrict vol, ConservedRows2d<double> s,
@@ -50,16 +51,12 @@
       b0 = s.rho[n], b1 = s.rho_u[n], b2 = s.rho_w[n], b3 = s.rho_e[n];
     }
     const double rho = b0 - q * (r.rho[n] + fr);
-    double ru, rw, re;
-    if constexpr (kViscous) {
-      ru = b1 - q * (r.rho_u[n] + g.rho_u[n] + fu + h.rho_u[n]);
-      rw = b2 - q * (r.rho_w[n] + g.rho_w[n] + fw + h.rho_w[n]);
-      re = b3 - q * (r.rho_e[n] + g.rho_e[n] + fe + h.rho_e[n]);
-    } else {
-      ru = b1 - q * (r.rho_u[n] + 0.0 + fu + 0.0);
-      rw = b2 - q * (r.rho_w[n] + 0.0 + fw + 0.0);
-      re = b3 - q * (r.rho_e[n] + 0.0 + fe + 0.0);
-    }
+    const double gu = kViscous ? g.rho_u[n] : 0.0, hu = kViscousForcing ? h.rho_u[n] : 0.0;
+    const double gw = kViscous ? g.rho_w[n] : 0.0, hw = kViscousForcing ? h.rho_w[n] : 0.0;
+    const double ge = kViscous ? g.rho_e[n] : 0.0, he = kViscousForcing ? h.rho_e[n] : 0.0;
+    const double ru = b1 - q * (r.rho_u[n] + gu + fu + hu);
+    const double rw = b2 - q * (r.rho_w[n] + gw + fw + hw);
+    const double re = b3 - q * (r.rho_e[n] + ge + fe + he);
     w.rho[n] = rho;
     w.rho_u[n] = ru;
     w.rho_w[n] = rw;
@@ -68,7 +65,7 @@
   }
 }
 
-template <bool kViscous, bool kForcing, bool kScale, bool kSave>
+template <bool kViscous, bool kForcing, bool kScale, bool kSave, bool kViscousForcing = kViscous>
 void update_rows_2d(const LevelBox& box, double gamma, double update_factor,
                     const StageUpdateOptions& o, FlatArray& local_step, const FlatArray& volume,
                     ConservedArrays& saved, const ConservedArrays& r,
@@ -77,9 +74,10 @@
   // Row by row; each cell's pressure follows from its own updated values.
   parallel::for_rows(1, box.nj, 1, 1, o.row_weight * box.ni, [&](int j, int) {
     ConservedRows2d<const double> gv{}, hv{}, fv{};  // rows that are not read stay null
-    if constexpr (kViscous) gv = conserved_rows_2d(g), hv = conserved_rows_2d(h);
+    if constexpr (kViscous) gv = conserved_rows_2d(g);
+    if constexpr (kViscousForcing) hv = conserved_rows_2d(h);
     if constexpr (kForcing) fv = conserved_rows_2d(f);
-    update_row_2d<kViscous, kForcing, kScale, kSave>(
+    update_row_2d<kViscous, kForcing, kScale, kSave, kViscousForcing>(
         box.index(1, j, 1), box.ni, gamma, update_factor, o.a, o.b, local_step.data(),
         volume.data(), conserved_rows_2d(saved), conserved_rows_2d(r), gv, fv, hv,
         flow_rows_2d(w));
@@ -166,13 +164,19 @@
                      const StageUpdateOptions& options) {
   const LevelBox& box = blocks.level_box(block, level);
   if (box.ni < 1) return;
-  const bool viscous_held = !viscous.rho_u.empty() && !viscous_forcing.rho_u.empty();
+  // A viscous balance may come without a viscous forcing, which then counts as zero.
+  const bool viscous_held = !viscous.rho_u.empty();
+  const bool viscous_forcing_held = !viscous_forcing.rho_u.empty();
   with_save_options(options, [&](auto forcing_read, auto scale, auto save) {
     constexpr bool kF = decltype(forcing_read)::value, kS = decltype(scale)::value;
     constexpr bool kV = decltype(save)::value;
-    if (viscous_held)
+    if (viscous_held && viscous_forcing_held)
       update_rows_2d<true, kF, kS, kV>(box, gamma, update_factor, options, local_step, volume,
                                        saved, residual, viscous, forcing, viscous_forcing, w);
+    else if (viscous_held)
+      update_rows_2d<true, kF, kS, kV, false>(box, gamma, update_factor, options, local_step,
+                                              volume, saved, residual, viscous, forcing,
+                                              viscous_forcing, w);
     else
       update_rows_2d<false, kF, kS, kV>(box, gamma, update_factor, options, local_step, volume,
                                         saved, residual, viscous, forcing, viscous_forcing, w);
